Replacing an existing file currently hands it to whoever runs the program. For example, a private settings file saved once by root becomes unreadable to its own user. The replaced file should keep its previous user and group as far as the system permits, without making saves fail.

`ReplaceFileWhole` writes the new contents to a temporary file and renames it over the target, so the result is a new inode. It takes its mode from the old file through `ModeFor`, and its time is set relative to the old one by `StampAfter`, but nothing carries over the owner. The user and group are therefore the ones the system assigns to a file this process creates. Copying the mode without the ownership makes this worse, because the same permission bits then apply to different people.

The `stat` result in `old` already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough, and the file has its owner before it appears under its final name. Writing into the old file in place would also keep the owner, but it would give up the all-or-nothing replacement. An unprivileged process usually cannot give a file to another user, though it may set a group it belongs to. If setting both is refused, I therefore try the group alone. If that is refused too, the save goes on as it does today, since settings are saved through this function and a refused `fchown` is no reason to lose an edit.

Order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. When `hasOld` is false there is no owner to keep, and the step is skipped.

Take a file owned by 1000:1000 with mode 0600, saved by root. Today it typically ends up as 0:0 with mode 0600, and user 1000 can no longer read it; afterwards it stays 1000:1000. If user 1000, a member of group 50, saves a file owned by 1001:50, the user still becomes 1000, but the group stays 50. A test without privileges can give a file a supplementary group, replace it, and check both the group and the mode; the change of user needs a privileged run.

@@ -92,6 +92,16 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the old one's user and group as far as the system allows: a program
+// without privileges can hand a file to no other user, and only to a group it belongs to.
+// What is refused stays as for any new file; it is no reason to lose the new contents.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Both together were refused; the group alone may still be allowed.
+  static_cast<void>(fchown(fd, kSameUser, old.st_gid) == 0);
+}
+
 // QSettings trusts a file it has read before while its size and modification time (in
 // milliseconds) stay the same; a new file's time is therefore always after the old one's.
 void StampAfter(int fd, const struct stat* old) {
@@ -149,6 +159,9 @@
 
   TemporaryFile file(target);
   WriteAll(file.fd(), bytes);
+  // Before the mode is set, as a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  if (hasOld) KeepOwner(file.fd(), old);
   if (fchmod(file.fd(), ModeFor(hasOld ? &old : nullptr)) != 0) ThrowFileReplaceError(errno);
   StampAfter(file.fd(), hasOld ? &old : nullptr);
   if (fsync(file.fd()) != 0) ThrowFileReplaceError(errno);
